The conversion tests say nothing deliberate about a new file left behind by an earlier run, such as an old servers.new. Since the driver later puts that file in place, stale bytes in it would become records. For the theme, server and event conversions, please pin down that a longer leftover does not affect a successful result, and that none remains after the copy fails on a write.

The comment at the top of the file lists what the three conversions share: whole records only, the missing file, and file system failures. A new file that already exists when a conversion starts is absent from that list. It is an ordinary state after an interrupted upgrade, and it matters most for servers and events. Those conversions write servers.new and event.new beside the old files, and the driver puts them in place afterwards. Another case may meet a leftover by accident when it runs a conversion twice, but that probably does not pin down the bytes.

The program already promises the right behaviour. RecordWriter::Create is documented as removing whatever held the name and never writing through it, and Abandon closes and removes an incomplete file. So I expect the conversions to pass as they stand, and the need is for a test that notices if one of them starts opening the existing file instead. I make the leftover longer than the result on purpose. A leftover of equal or smaller size would be covered completely by the new records, so a missing truncation would go unnoticed.

Take servers, where a new record is 384 bytes. Two old records convert to 768 bytes, and the leftover is five record sizes, 1920 bytes. A conversion that wrote over the leftover without truncating it would end with a file of 1920 bytes, the last 1152 of them stale, which a reader would take for three more servers. Today the file has no case aimed at that. The new case compares the result with the bytes of a clean conversion of the same input, so it would fail there. Comparing whole contents rather than sizes also catches stale bytes inside the first 768. For theme, the result is found in theme.dat, so I also check that theme.new is gone after success.

The second half covers failure. I put the old file and the leftover back, then fail the first write operation with ENOSPC. By then the new file has been created, so the leftover should have been removed and the incomplete replacement should be removed too. ExpectUntouched checks the printed line, the unchanged old file and the absence of the new file, so I reuse it with cannot_write. For servers, the line ends in UNABLE TO WRITE SERVERS.NEW.

I considered placing a leftover before every fault in the existing failure test. That does not work for a fault on opening the old file or creating the new one, because the conversion may stop before it removes anything, and a surviving leftover there is probably legitimate. A separate test with a write fault asks only for what the documented behaviour supports. The opening comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// What the theme, server and event conversions share: whole records only, the missing file, and
-// every failure of the file system ending the copy without an incomplete file taking the place of
-// a complete one.
+// What the theme, server and event conversions share: whole records only, the missing file, a new
+// file left by an earlier run, and every failure of the file system ending the copy without an
+// incomplete file taking the place of a complete one.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -152,6 +152,35 @@
       EXPECT_FALSE(Run(fs, c.run)) << c.name << ": " << fault.what;
       ExpectUntouched(c, old_bytes, c.*fault.words);
     }
+  }
+}
+
+// A new file left by an earlier run is no part of the result, and none is left when the copy fails
+// on a write.
+TEST_F(SystemConversions, LeftoverNewFileGivesWay) {
+  for (const SystemRoutine& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const ByteVec old_bytes = Repeat(Patterned(c.old_size), 2);
+    const ByteVec converted = Clean(c, old_bytes);
+    ASSERT_EQ(converted.size(), 2 * c.new_size);
+    // Longer than the result: records written over it would leave its end behind them.
+    const ByteVec leftover = Patterned(5 * c.new_size, 7);
+
+    WriteFile(Data(c.old_file), old_bytes);
+    WriteFile(Data(c.new_file), leftover);
+    EXPECT_TRUE(Run(c.run));
+    EXPECT_EQ(out_, c.title + c.done + "\n");
+    EXPECT_EQ(ReadFile(Data(c.result_file)), converted);
+    if (c.result_file == c.old_file) {
+      EXPECT_FALSE(Exists(Data(c.new_file)));
+    }
+
+    WriteFile(Data(c.old_file), old_bytes);
+    WriteFile(Data(c.new_file), leftover);
+    FaultFileSystem fs;
+    fs.FailNth(1, ENOSPC, false, kWriteOps);
+    EXPECT_FALSE(Run(fs, c.run));
+    ExpectUntouched(c, old_bytes, c.cannot_write);
   }
 }
 
